The benchmark accepts wrong command lines and then measures something other than what was asked. `--idle-seconds 1m` measures for one second, `--repeats 5x` counts as 5, negative seconds pass, and `--sections tray,conect` silently leaves a section out. A run takes long enough that such a slip should be caught before it starts. Numbers that are malformed, out of range or negative, and section lists with unknown or empty names, should be refused with the usage text and exit status 2. Whenever a command line is refused, the message should also say what is wrong with it. Correct command lines keep working as they do.

The argument loop in `main()` converts the three numeric options with `std::atoi` and keeps the value of `--sections` as a plain string. After the loop there is a single check: the results directory must be set and `options.repeats` must be at least 1. Anything else that is wrong with a value passes, and the program goes on to measure.

`std::atoi` is the first cause. It stops at the first character that is not a digit and does not report that it stopped, and it returns 0 for text that is no number at all. With `--idle-seconds 1m` it returns 1, so somebody who means one minute gets a window of one second. With `--repeats 5x` it returns 5. For a number that does not fit an `int`, its behaviour is undefined.

The check on `options.repeats` catches the zero that `std::atoi` gives for plain garbage, but `options.idle` and `options.settle` have no such check. `--settle-seconds ten` becomes a settle time of zero, and `--idle-seconds -5` becomes a negative duration. `Options` describes these two as the wait before the footprint reading and the window for the idle cost, so a wrong value there changes what the figures mean.

A forgotten value goes wrong in a similar way. Take `--idle-seconds --repeats 3`. The present loop uses `--repeats` as the value of `--idle-seconds`, which gives 0, and then takes `3` as the results directory. `options.repeats` keeps its default of 5, both conditions of the final check hold, and the run starts with the wrong window and the wrong directory.

The second cause is the substring search for section names. `sections.find("tray")` asks whether the letters occur anywhere, not whether the list has an entry of that name. `tray,conect` therefore sets `wanted_tray` to true and `wanted_connect` to false, without a word about the misspelt entry. `trays` selects the tray section although no section has that name, and `Helper` selects none of the three. In that last case the program probably still writes a results file, just one without figures.

I want each of these mistakes refused where the command line is read, before anything is started. For the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits. `parse_number` requires that it stopped at the end of the text and that the number is not below a least value given by the caller. `std::stoi` would also detect overflow, but it accepts trailing text unless its position argument is checked, and it throws exceptions of its own that I would have to translate.

The least value is 1 for `--repeats`, as today, because round 0 is a warm-up and at least one counted sample is needed. For the two durations it is 0. A zero settle time is a reasonable request for a quick trial, and zero is accepted today for both, so I do not take it away. I only refuse values below it. There is no upper limit other than the range of `int`.

`std::from_chars` is a little stricter than `std::atoi` about the start of the text: it accepts neither leading blanks nor a plus sign. I accept that, since the usage text shows a bare number and a quoted `" 5"` is more likely a scripting slip than an intention. A number that is too large gets its own message, because telling somebody that 99999999999 is not a whole number of at least 1 would be misleading.

For the sections, `parse_sections` splits the list at the commas and compares each entry with the three names exactly. An entry that matches none of them is refused, and so is an empty one, which covers an empty list, a doubled comma and a trailing comma. I considered skipping empty entries, but then `--sections ""`, which is what an unset shell variable gives, would still select nothing. Blanks around a name are refused too, since the documented form has none. The order of the names still does not matter, and naming a section twice still selects it once.

The choice is held in a small struct with one flag per section. All three flags are on by default, which matches the present default string, and `parse_sections` starts with all of them off. The conditions in front of the three sections then read a flag that is already settled, so the spelling of a name matters in one function only.

Today a refused command line prints just the usage line, which leaves the reader to find the mistake. With more reasons to refuse, that is no longer good enough, so `usage()` takes the problem as text and prints it first. The parsing functions throw a `UsageError`, and `main()` catches exactly that type around the parsing and returns what `usage()` returns, which is still 2. A separate type keeps this apart from the handler for a failed run, which returns 1 according to the comment on `usage()`.

The loop moves into `parse_command_line`, so that a refusal from any depth has one way out. An option given last now gets a message that it needs a value, instead of falling through the branches because `has_value` is false. An unknown option and a second directory are refused as before, but each with its own text. One small difference is that every value is checked as it is read, so `--repeats 0 --repeats 3` is now refused, while today the later value hides the earlier one.

With the new code, `--idle-seconds 1m results` prints `--idle-seconds needs a whole number of at least 0, not "1m"` after the program name, then the usage line, and returns 2. `--idle-seconds --repeats 3` gives the same message with `"--repeats"` as the offending text. `--sections tray,conect results` reports that `--sections` does not know `"conect"`. In contrast, `--repeats 3 --sections helper,tray results` gives three repeats, those two sections and the directory `results`, exactly as now.

A test can cover most of this by running the program with wrong arguments, because a refusal happens before the private run directory is entered and so should need neither root nor a desktop. It should pin down status 2 and the named argument for a number with trailing text, a negative duration, a number beyond `int`, an unknown section, an empty section name and an option without its value. The accepted side, in particular zero seconds and a list in another order, is easier to check by calling `parse_command_line`, but that function is local to this program, so a short real run is probably the practical way.

@@ -13,6 +13,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,7 +22,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/bench.h"
 #include "tests/support/desktop_session.h"
@@ -104,8 +108,96 @@
   return text;
 }
 
-// Status 2 means a wrong command line; main() returns 1 for a run that failed.
-int usage() {
+// Thrown while the command line is read; its text says which argument is wrong and why.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The sections to run: all of them, unless --sections picks some.
+struct Sections {
+  bool tray = true;
+  bool helper = true;
+  bool connect = true;
+};
+
+// What the command line asks for.
+struct CommandLine {
+  bench::Options options;
+  Sections sections;
+  std::filesystem::path results_dir;
+};
+
+// Reads a decimal number of at least `least`. The whole text has to be the number, so that "1m" is
+// refused instead of being read as 1.
+int parse_number(const std::string& option, const std::string& text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range)
+    throw UsageError(option + ": \"" + text + "\" is out of range");
+  if (error != std::errc() || stop != end || number < least)
+    throw UsageError(option + " needs a whole number of at least " + std::to_string(least) +
+                     ", not \"" + text + "\"");
+  return number;
+}
+
+// Reads a list of section names with commas between them. Names are compared whole, so a misspelt
+// one is refused instead of leaving its section out unnoticed.
+Sections parse_sections(const std::string& list) {
+  Sections sections{false, false, false};
+  // Runs once more than there are commas, so an empty name at the end of the list is seen as well.
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name == "tray")
+      sections.tray = true;
+    else if (name == "helper")
+      sections.helper = true;
+    else if (name == "connect")
+      sections.connect = true;
+    else if (name.empty())
+      throw UsageError("--sections has an empty name in \"" + list + "\"");
+    else
+      throw UsageError("--sections does not know \"" + name + "\"");
+  }
+  return sections;
+}
+
+// Throws UsageError for anything the usage text does not allow.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Takes the next argument as the value of this option and moves past it.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+      return argv[++i];
+    };
+    // The sections treat round 0 as a warm-up, so at least one repeat is needed for a counted
+    // sample.
+    if (arg == "--repeats")
+      line.options.repeats = parse_number(arg, value(), 1);
+    else if (arg == "--idle-seconds")
+      line.options.idle = std::chrono::seconds(parse_number(arg, value(), 0));
+    else if (arg == "--settle-seconds")
+      line.options.settle = std::chrono::seconds(parse_number(arg, value(), 0));
+    else if (arg == "--sections")
+      line.sections = parse_sections(value());
+    else if (arg.rfind("--", 0) == 0)
+      throw UsageError("unknown option " + arg);
+    else if (!line.results_dir.empty())
+      throw UsageError("a second results directory, \"" + arg + "\"");
+    else
+      line.results_dir = arg;
+  }
+  if (line.results_dir.empty()) throw UsageError("RESULTS_DIR is missing");
+  return line;
+}
+
+// Prints what is wrong, then the usage text. Status 2 means a wrong command line; main() returns 1
+// for a run that failed.
+int usage(const std::string& problem) {
+  std::cerr << "corvex-bench: " << problem << "\n";
   std::cerr << "usage: corvex-bench [--repeats N] [--idle-seconds S] [--settle-seconds S] "
                "[--sections tray,helper,connect] RESULTS_DIR\n";
   return 2;
@@ -114,33 +206,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Options options;
-  std::string sections = "tray,helper,connect";
-  std::filesystem::path results_dir;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // An option given last has no value and matches none of the option branches. Since it starts
-    // with "--" it is not taken for the results directory either, and ends in usage().
-    const bool has_value = i + 1 < argc;
-    if (arg == "--repeats" && has_value)
-      options.repeats = std::atoi(argv[++i]);
-    else if (arg == "--idle-seconds" && has_value)
-      options.idle = std::chrono::seconds(std::atoi(argv[++i]));
-    else if (arg == "--settle-seconds" && has_value)
-      options.settle = std::chrono::seconds(std::atoi(argv[++i]));
-    else if (arg == "--sections" && has_value)
-      sections = argv[++i];
-    else if (results_dir.empty() && arg.rfind("--", 0) != 0)
-      results_dir = arg;
-    else
-      return usage();
-  }
-  // The sections treat round 0 as a warm-up, so at least one repeat is needed for a counted
-  // sample. atoi gives 0 for text that is not a number, which is refused here as well.
-  if (results_dir.empty() || options.repeats < 1) return usage();
-  const bool wanted_tray = sections.find("tray") != std::string::npos;
-  const bool wanted_helper = sections.find("helper") != std::string::npos;
-  const bool wanted_connect = sections.find("connect") != std::string::npos;
+  CommandLine line;
+  try {
+    line = parse_command_line(argc, argv);
+  } catch (const UsageError& error) {
+    return usage(error.what());
+  }
+  bench::Options& options = line.options;
+  const Sections& sections = line.sections;
+  const std::filesystem::path& results_dir = line.results_dir;
 
   try {
     // Has to come before any helper or tunnel program is started, since a child process gets the
@@ -178,15 +252,15 @@
     // One report collects the rows and notes of the chosen sections; table() later orders the rows
     // by their numbers.
     bench::Report report;
-    if (wanted_tray) {
+    if (sections.tray) {
       std::cout << "[bench] tray: footprint, start-up, sign-in window, idle cost" << std::endl;
       bench::tray_bench(options, report);
     }
-    if (wanted_helper) {
+    if (sections.helper) {
       std::cout << "[bench] helper: memory, status round trips, output relay" << std::endl;
       bench::helper_bench(options, report);
     }
-    if (wanted_connect) {
+    if (sections.connect) {
       std::cout << "[bench] connect" << std::endl;
       bench::connect_bench(options, report);
     }
